The AVX2 sprite row handles a sprite drawn at its own size and unturned in the same way as a rotated or scaled one. It works out a texel position for each pixel, fetches each pixel's four texels on their own, and carries separate weights, although in such a run the texels lie side by side and the weights never change. Unturned sprites at natural size should take a cheaper route through whole texel rows. The pixels must come out identical to today's, with any shade and at any fractional position, and turned or scaled runs must draw as they do now.

The AVX2 row is written for an arbitrary affine map. It builds `fx` and `fy` per lane from `run.ux` and `run.uy`, stores eight texel indices into `at`, and, as the comment at the top says, brings in each pixel's four texels with two loads. For eight pixels that is sixteen small loads, plus the shuffles that arrange the texels for the multiply-adds. This is sensible when neighbouring pixels can land anywhere in the texture.

It is wasteful when `run.ux` is 0x10000 and `run.uy` is 0. In 16.16 fixed point, that step moves the source point by exactly one texel to the right and not at all down. The texel index therefore grows by one per pixel, and the low 16 bits of both coordinates, from which the weights are taken, stay the same for the whole run. The eight footprints of a step are then nine consecutive texels in each of two rows, and one pair of weights serves all of them. Drawing a sprite unturned and unscaled is probably a common case, so it deserves its own loop.

The new `straight_row` asks `footprint` once for the first pixel's texel pointer and weights. Each step then does four unaligned 256-bit loads: the top row at `top` and `top + 1`, and the bottom row at the same two offsets. These give the top-left, top-right, bottom-left and bottom-right texels of eight pixels at once. No index array is needed, and the weight vectors `down` and `across` are set before the loop.

The arithmetic has to stay the same, because the header promises that every instruction set gives the same pixels. I keep the method that the opening comment describes: weights as the unsigned side of the byte multiply, texels shifted down by 128 as the signed side, the column blend first and the blend across second. The final shift is by `2 * WEIGHT_BITS`, and 128 is added back afterwards. The only difference is how the bytes get into place, since interleaving the top and bottom rows by byte already yields the pairs that the column blend wants.

Lane order needs care with AVX2, because unpacking and packing work inside each 128-bit half. The low unpack of the texel rows gives pixels 0, 1 in one half and 4, 5 in the other, and the high unpack gives 2, 3 and 6, 7. That is the layout the general loop has in `lo` and `hi`, so the same compositing code and the same final `_mm256_packus_epi16` put the pixels back in order without a permute.

As that layout is shared, I move the shade multiply, the alpha step and the store into a helper, `over`, which both loops call. Copying those lines into the second loop would leave two versions of the rounding to keep in agreement. The test that skips reading the target when the sprite covers the whole step moves with them, so an opaque straight run benefits from it too. The constants `zero` and `shade16` have no further use in `avx2_row` and go into the helper. `P` moves to namespace scope, since both loops step by it.

Take one channel with `run.x` 0x2C000 and `run.y` 0x18000. After `HALF` is subtracted, x is 0x24000, which gives texel column 2 and weight 32 out of 128, and y is 0x10000, which gives row 1 and weight 0. With a left texel of 200 and a right one of 100, the column blend gives 72 * 128 = 9216 and -28 * 128 = -3584. The blend across gives 9216 * 96 - 3584 * 32 = 770048, which shifts down to 47, and adding 128 makes 175. The reference `bilinear` also arrives at 175. Under the present code, the weights 32 and 0 are repeated for every pixel and the texels are collected pair by pair; under the new code, the result is the same 175 from whole-row loads.

For a run of 20 such pixels, the new loop takes two steps and hands the last four pixels to `blend_tail` with `i` at 16. `blend_tail` works out its own position from `run.x` and `run.ux`, so it needs no knowledge of which loop came before it. A run shorter than eight pixels goes entirely to the tail.

Reading past the texture is the obvious worry with wide loads. `Run` guarantees that each point has its 2x2 footprint inside the texture or its border. The last pixel of a step needs offsets 7 and 8 from `top`, and the load at `top + 1` ends exactly at offset 8. The bottom row follows the same pattern one stride later. The wide loads therefore touch only texels that belong to some pixel's footprint, and the loop condition keeps every one of those pixels within the run.

Weights at their limits are safe as well. A weight of 0 makes its partner 128, which fits in a byte only because the weights are on the unsigned side of `_mm256_maddubs_epi16`. The largest 16-bit value built for `down` has 127 in the high byte, so it fits in a `short`. When all four texel vectors are zero, the step is skipped and the target left alone, which matches the reference, where `blend_pixel` returns early for a transparent footprint.

I considered a route for every run with `run.uy` 0, which would include horizontally scaled sprites. There the texel index no longer advances by one and the horizontal weight varies per pixel, so the gathering and the per-pixel weights would come back and little would be gained. A mirrored run, with a step of -0x10000, would need its texels reversed. Both stay in the general loop, and the exact comparison in `avx2_row` keeps the choice simple. Whether callers produce exactly 0x10000 for an unscaled draw still has to be checked, because a step that is off by one unit takes the general loop and is merely drawn without the gain.

A test should compare `avx2_row` with `plain_row` on a processor that has AVX2, using runs with `ux` 0x10000 and `uy` 0. It should cover all 128 values of each weight, lengths on both sides of 8 and 16, `KEEP` as well as a shade that alters each channel differently, and textures with transparent, opaque and partly covered steps. One more run with `ux` 0x10001 would hold the general loop to the same reference after the move into `over`.

@@ -8,6 +8,10 @@
 // right). The column blend multiplies bytes, which holds the weight 128 only
 // unsigned, so the weights are the unsigned side and the texels, shifted down
 // by 128, the signed one; the shift comes out of the sum as exactly 128.
+//
+// A sprite drawn unturned at its own size has a loop of its own: its texels
+// lie side by side, so whole rows are loaded, and one pair of weights serves
+// the run. The arithmetic is the same.
 #include "surface/sprite_kernel.h"
 #include "surface/sprite_kernel_pixel.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 using V = __m256i;
+
+constexpr int P = 8;  // pixels a step
 
 // x * m / 255 per 16-bit lane, rounded as pixman rounds.
 inline V multiply16(V x, V m)
@@ -33,6 +39,29 @@
     return _mm256_xor_si256(a, _mm256_set1_epi64x(0x00ff00ff00ff00ffll));
 }
 
+// Shades a step's sampled pixels and puts them over the target. `lo` holds
+// pixels 0, 1 | 4, 5 and `hi` 2, 3 | 6, 7, a 16-bit lane a channel.
+inline void over(std::uint32_t* pixels, V lo, V hi, std::uint32_t shade)
+{
+    const V zero = _mm256_setzero_si256();
+    if (shade != KEEP) {
+        const V shade16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(shade)), zero);
+        lo = multiply16(lo, shade16);
+        hi = multiply16(hi, shade16);
+    }
+    const V ia_lo = inverse_alpha(lo), ia_hi = inverse_alpha(hi);
+    auto* target = reinterpret_cast<V*>(pixels);
+    // Where the sprite covers every pixel of the step, nothing of the
+    // target shows through, and it need not be read.
+    const V ia = _mm256_or_si256(ia_lo, ia_hi);
+    if (!_mm256_testz_si256(ia, ia)) {
+        const V d = _mm256_loadu_si256(target);
+        lo = _mm256_add_epi16(lo, multiply16(_mm256_unpacklo_epi8(d, zero), ia_lo));
+        hi = _mm256_add_epi16(hi, multiply16(_mm256_unpackhi_epi8(d, zero), ia_hi));
+    }
+    _mm256_storeu_si256(target, _mm256_packus_epi16(lo, hi));
+}
+
 // A pixel's top pair of texels, then its bottom pair, in 16 bytes.
 inline __m128i texels_at(const std::uint32_t* top, std::ptrdiff_t stride)
 {
@@ -40,11 +69,48 @@
     return _mm_castpd_si128(_mm_loadh_pd(t, reinterpret_cast<const double*>(top + stride)));
 }
 
+inline V load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+
+// Four pixels from their left and right texels, top and bottom interleaved
+// by byte; the result has a 16-bit lane a channel.
+inline V sample4(V left, V right, V down, V across)
+{
+    const V flip = _mm256_set1_epi8(char(0x80));
+    const V l = _mm256_maddubs_epi16(down, _mm256_xor_si256(left, flip));
+    const V r = _mm256_maddubs_epi16(down, _mm256_xor_si256(right, flip));
+    const V even = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(l, r), across), 2 * WEIGHT_BITS);
+    const V odd = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(l, r), across), 2 * WEIGHT_BITS);
+    return _mm256_add_epi16(_mm256_packs_epi32(even, odd), _mm256_set1_epi16(128));
+}
+
+// A run that steps exactly one texel to the right a pixel.
+inline void straight_row(const Texture& tex, const Run& run, std::uint32_t shade)
+{
+    const Footprint f = footprint(tex, run.x, run.y);
+    const int one = 1 << WEIGHT_BITS;
+    const V down = _mm256_set1_epi16(short((one - f.wy) | (f.wy << 8)));
+    const V across = _mm256_set1_epi32((one - f.wx) | (f.wx << 16));
+    int i = 0;
+    for (; i + P <= run.n; i += P) {
+        const std::uint32_t *top = f.p + i, *bottom = top + tex.stride;
+        const V tl = load(top), tr = load(top + 1), bl = load(bottom), br = load(bottom + 1);
+        const V any = _mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(bl, br));
+        if (_mm256_testz_si256(any, any)) continue;
+        const V lo = sample4(_mm256_unpacklo_epi8(tl, bl), _mm256_unpacklo_epi8(tr, br), down, across);
+        const V hi = sample4(_mm256_unpackhi_epi8(tl, bl), _mm256_unpackhi_epi8(tr, br), down, across);
+        over(run.target + i, lo, hi, shade);
+    }
+    blend_tail(tex, run, i, shade);
+}
+
 }  // namespace
 
 void avx2_row(const Texture& tex, const Run& run, std::uint32_t shade)
 {
-    constexpr int P = 8;
+    if (run.ux == 0x10000 && run.uy == 0) {
+        straight_row(tex, run, shade);
+        return;
+    }
     const V lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     V fx = _mm256_add_epi32(_mm256_set1_epi32(run.x - HALF), _mm256_mullo_epi32(_mm256_set1_epi32(run.ux), lanes));
     V fy = _mm256_add_epi32(_mm256_set1_epi32(run.y - HALF), _mm256_mullo_epi32(_mm256_set1_epi32(run.uy), lanes));
@@ -56,8 +122,6 @@
     const V order = _mm256_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15,  //
                                      0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15);
     const V flip = _mm256_set1_epi8(char(0x80)), shift_back = _mm256_set1_epi16(128);
-    const V zero = _mm256_setzero_si256();
-    const V shade16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(shade)), zero);
     int i = 0;
     for (; i + P <= run.n; i += P) {
         alignas(32) std::int32_t at[P];
@@ -90,23 +154,9 @@
                                        2 * WEIGHT_BITS);
         }
         // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7, a 16-bit lane a channel.
-        V lo = _mm256_add_epi16(_mm256_packs_epi32(sum[0], sum[1]), shift_back);
-        V hi = _mm256_add_epi16(_mm256_packs_epi32(sum[2], sum[3]), shift_back);
-        if (shade != KEEP) {
-            lo = multiply16(lo, shade16);
-            hi = multiply16(hi, shade16);
-        }
-        const V ia_lo = inverse_alpha(lo), ia_hi = inverse_alpha(hi);
-        auto* target = reinterpret_cast<V*>(run.target + i);
-        // Where the sprite covers every pixel of the step, nothing of the
-        // target shows through, and it need not be read.
-        const V ia = _mm256_or_si256(ia_lo, ia_hi);
-        if (!_mm256_testz_si256(ia, ia)) {
-            const V d = _mm256_loadu_si256(target);
-            lo = _mm256_add_epi16(lo, multiply16(_mm256_unpacklo_epi8(d, zero), ia_lo));
-            hi = _mm256_add_epi16(hi, multiply16(_mm256_unpackhi_epi8(d, zero), ia_hi));
-        }
-        _mm256_storeu_si256(target, _mm256_packus_epi16(lo, hi));
+        const V lo = _mm256_add_epi16(_mm256_packs_epi32(sum[0], sum[1]), shift_back);
+        const V hi = _mm256_add_epi16(_mm256_packs_epi32(sum[2], sum[3]), shift_back);
+        over(run.target + i, lo, hi, shade);
     }
     blend_tail(tex, run, i, shade);
 }
